The property sheet test follows a single path: the user ticks the box on the first page and confirms with OK. The second page is never opened, the Apply button is only checked for being enabled, and Cancel is pressed only as an escape when the box is missing. A mistake in switching pages, applying with the sheet still open, or cancelling would go unnoticed. Please cover OK after changes on both pages, Apply followed by a further change and then OK or Cancel, and Cancel with nothing applied. No test may need a person, and the existing checks must hold.

The sheet is exercised by one scenario. `SheetUser::run` waits for the sheet's window, clicks the check box on the current page, reads whether the button 0x3021 is enabled, and posts `PSM_PRESSBUTTON`. The button is `PSBTN_OK` when the box was found and `PSBTN_CANCEL` otherwise. So Cancel is only the escape from a failed lookup, and Apply is looked at but never pressed.

The pages show the same gap. `ProbePage` reacts to `PSN_APPLY` but has no branch for `PSN_RESET`, the notification by which a sheet tells its pages that the user cancelled. The existing test asserts that `second.initialised` is 0, which is right for a page never opened, but nothing covers a second page that is opened.

These paths matter because the pages live on when the user moves between tabs. A page window is created on the first visit and should keep its state while another page is in front. Applying should reach each opened page, and cancelling should reach them without applying anything. All of that depends on binding a second page object correctly, which one visit to the first page cannot show.

The cause is that the user's behaviour is fixed inside `run`. I could copy `SheetUser` for each scenario, but each copy would repeat the polling loop and the escape that keeps the modal loop from hanging. I prefer to give the player a short script of steps plus the button that closes the sheet. The polling stays as it is, and a new scenario is then one line in a test.

The script needs four steps: click the current page's box, click Apply, go to the first page, and go to the second page. After each successful step the player records a `SheetView` with the current page's window, the state of its box and whether Apply is enabled. A single flag such as `apply_was_enabled` cannot tell the moment after a tick from the moment after an Apply, while a list of views keeps them apart.

A step must be able to fail without leaving the test thread in the modal loop. `perform` answers false when a control is missing or disabled, or when the current page is still the same window after a page change. `run` then stops following the script, leaves `finished` false and posts `PSBTN_CANCEL`. This keeps the old rule that a failed lookup cancels the sheet and extends it to the new steps.

For page changes I send `PSM_SETCURSEL` with the index and compare the current page's window before and after. I do not rely on the message's return value, because the changed page is the outcome the tests care about. The two-page OK test also compares the page of its first, second and last views with `window_at_init`, which `ProbePage` records on `WM_INITDIALOG`. That shows the right object is behind each tab, and that returning to the first page brings back the same window and not a new one.

For Apply I click the real button with `BM_CLICK`, the way the box is already clicked. I considered sending `PSM_APPLY`, but that asks the sheet to apply without going through the button, so it is a weaker stand-in for the user. The click is sent synchronously, so the view taken afterwards sees the finished result. The closing press stays posted, because the sheet's modal loop ends on its next message.

The first example is the existing one: one click, then OK. Today this gives `found_box` true, `apply_was_enabled` true and an OK press. With the script holding one `kClickBox` step, it gives `finished` true, one view whose `apply_enabled` is true, and the same OK press. The check on `found_box` becomes the check on `finished`, which cannot be true unless the box was found and clicked. That test also gains a check that OK sends no reset.

The second example is click, Apply, click, OK. The present `SheetUser` cannot express it. Even if it could, `checked_at_apply` would hold only the value from the last apply. Under the new code the views show a ticked box with Apply enabled, then a ticked box with Apply disabled, then a clear box with Apply enabled again. The page's `applied_states` is true followed by false, so both applies are pinned down with the state each one saw.

If Cancel replaces OK after the same steps, `applied_states` holds the single value true and `reset` is 1. The later untick is therefore never applied. I do not assert what `show` returns in this case, because something was applied before the cancel and I am less sure that the platform reports it uniformly. When the user cancels without any Apply, `PropertySheetW` documents 0 for no saved changes, and `show` answers that function's result, so there I do assert 0.

In the two-page scenarios I click the box on both pages before closing. Both pages then have a window and a change of their own, so the expected single `PSN_APPLY` or `PSN_RESET` per page does not rest on how the sheet treats a page that was opened but left alone. The OK case also checks that the second page starts with a clear box while Apply stays enabled for the first page's change. The last view shows that the first page's tick survived the visit to the second.

The threading becomes simpler. The player writes `views` and `finished` on its own thread, and the test reads them only after `join`, which orders those accesses. The atomics are therefore unnecessary, and so is their header. I put starting the player, showing the sheet and joining into `show_played`, so that no scenario can read the results too early. Each scenario uses its own caption, because the player finds the sheet by caption.

Nothing outside the tests has to change. The header comment should say that `SheetUser` follows a script and that no test waits for a person, since several sheet tests now run this way. The new cases together pin down which pages hear about an apply, which hear about a cancel, what state each apply sees, and that `sheet.window()` is null again after either way of closing.

@@ -3,13 +3,14 @@
  * dialogs built from an in-memory template. ProbeDialog and ProbePage record what they see in
  * public fields while their windows exist, because by the time the assertions run the windows are
  * gone and the objects unbound. The dialog closes itself by posting WM_CLOSE from its own
- * WM_INITDIALOG, and the sheet is driven from a second thread by SheetUser while the test thread
- * sits in the sheet's modal loop, so neither test waits for a person.
+ * WM_INITDIALOG, and each sheet is driven from a second thread by SheetUser, which follows the
+ * test's script while the test thread sits in the sheet's modal loop, so no test waits for a person.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -282,6 +283,7 @@
     {
         if (message == WM_INITDIALOG) {
             ++initialised;
+            window_at_init = window;
             // The check box is the page factory's first control, so its id is kFirstId, which both
             // the WM_COMMAND branch and SheetUser look for.
             factory_.add_check_box(window, L"壁紙の自動変更を行なう", 4);
@@ -294,15 +296,23 @@
             // Everything asserted about apply is captured here, while the sheet and page still
             // exist.
             checked_at_apply = factory_.at<CheckBox_CL>(0)->is_checked();
+            applied_states.push_back(checked_at_apply);
             sheet_at_apply = GetParent(window);
             variable_at_apply = sheet_.window();
             GetWindowRect(sheet_at_apply, &sheet_rect);
+        } else if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == static_cast<UINT>(PSN_RESET)) {
+            // The sheet tells its open pages that the user cancelled.
+            ++reset;
         }
         return SubClassDialogBase_CL::handle_message(window, message, wparam, lparam);
     }
 
     int initialised = 0;
     int applied = 0;
+    int reset = 0;
+    HWND window_at_init = nullptr;
+    // The box's state at each apply, in order; checked_at_apply is the last of them.
+    std::vector<bool> applied_states;
     bool checked_at_apply = false;
     HWND sheet_at_apply = nullptr;
     HWND variable_at_apply = nullptr;
@@ -313,11 +323,77 @@
     ControlFactory_CL factory_;
 };
 
-// Plays the user on another thread: ticks the box on the open page, applies
-// and confirms. Any step that fails closes the sheet so the test cannot hang.
+// One thing the user does to the open sheet.
+enum class SheetStep {
+    kClickBox,    // the check box of the current page
+    kClickApply,  // the sheet's Apply button
+    kFirstPage,
+    kSecondPage,
+};
+
+// What the sheet shows once a step is done.
+struct SheetView {
+    HWND page = nullptr;
+    bool box_checked = false;
+    bool apply_enabled = false;
+};
+
+// Plays the user on another thread: follows the script, then presses the closing
+// button. Any step that fails cancels the sheet so the test cannot hang. The
+// results are read only after the thread has been joined.
 struct SheetUser {
-    std::atomic<bool> apply_was_enabled{false};
-    std::atomic<bool> found_box{false};
+    static constexpr int kApplyId = 0x3021;  // the Apply button
+
+    SheetUser(std::vector<SheetStep> steps, WPARAM button) : script(std::move(steps)), closing_button(button) {}
+
+    std::vector<SheetStep> script;
+    WPARAM closing_button;
+    std::vector<SheetView> views;  // one for each step that succeeded
+    bool finished = false;         // every step succeeded
+
+    static HWND current_page(HWND sheet)
+    {
+        return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+
+    static HWND box_on(HWND page)
+    {
+        return page ? GetDlgItem(page, ControlFactory_CL::kFirstId) : nullptr;
+    }
+
+    static bool click(HWND control)
+    {
+        if (!control || !IsWindowEnabled(control)) return false;
+        SendMessageW(control, BM_CLICK, 0, 0);
+        return true;
+    }
+
+    // False when the control is missing or disabled, or the page did not change.
+    static bool perform(HWND sheet, SheetStep step)
+    {
+        const HWND page = current_page(sheet);
+        switch (step) {
+        case SheetStep::kClickBox:
+            return click(box_on(page));
+        case SheetStep::kClickApply:
+            return click(GetDlgItem(sheet, kApplyId));
+        case SheetStep::kFirstPage:
+        case SheetStep::kSecondPage:
+            SendMessageW(sheet, PSM_SETCURSEL, step == SheetStep::kSecondPage ? 1 : 0, 0);
+            return current_page(sheet) != page;
+        }
+        return false;
+    }
+
+    static SheetView look(HWND sheet)
+    {
+        SheetView view;
+        view.page = current_page(sheet);
+        const HWND box = box_on(view.page);
+        view.box_checked = box && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        view.apply_enabled = IsWindowEnabled(GetDlgItem(sheet, kApplyId)) != FALSE;
+        return view;
+    }
 
     void run(const wchar_t* caption)
     {
@@ -329,18 +405,26 @@
             if (!sheet) Sleep(50);
         }
         if (!sheet) return;
-        // The box is looked up on whichever page the sheet currently shows.
-        const HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        const HWND box = page ? GetDlgItem(page, ControlFactory_CL::kFirstId) : nullptr;
-        found_box = box != nullptr;
-        if (box) {
-            SendMessageW(box, BM_CLICK, 0, 0);
-            apply_was_enabled = IsWindowEnabled(GetDlgItem(sheet, 0x3021)) != FALSE;  // the Apply button
+        for (const SheetStep step : script) {
+            if (!perform(sheet, step)) break;
+            views.push_back(look(sheet));
         }
+        finished = views.size() == script.size();
         // Posted, as a click would be: the sheet's modal loop ends on its next message.
-        PostMessageW(sheet, PSM_PRESSBUTTON, box ? PSBTN_OK : PSBTN_CANCEL, 0);
+        PostMessageW(sheet, PSM_PRESSBUTTON, finished ? closing_button : static_cast<WPARAM>(PSBTN_CANCEL), 0);
     }
 };
+
+// Shows the sheet on this thread while the user plays on another. The player starts before show,
+// which blocks in the sheet's modal loop until the posted button press ends it; join follows so
+// the user's results are read only after the player is done.
+INT_PTR show_played(PropertySheet_CL& sheet, HWND host, const std::wstring& caption, SheetUser& user)
+{
+    std::thread player([&user, &caption] { user.run(caption.c_str()); });
+    const INT_PTR result = sheet.show(host, caption);
+    player.join();
+    return result;
+}
 
 }  // namespace
 
@@ -353,20 +437,16 @@
     sheet.add_page(&first, L"壁紙設定");
     sheet.add_page(&second, L"壁紙候補設定");
 
-    SheetUser user;
-    // The player starts before show, which blocks in the sheet's modal loop on this thread until
-    // the posted button press ends it; join follows so the flags are read only after the player is
-    // done.
-    std::thread player([&user] { user.run(L"Sheet probe"); });
-    const INT_PTR result = sheet.show(host.hwnd(), L"Sheet probe");
-    player.join();
-
-    EXPECT_TRUE(user.found_box);
-    EXPECT_TRUE(user.apply_was_enabled);
+    SheetUser user({SheetStep::kClickBox}, PSBTN_OK);
+    const INT_PTR result = show_played(sheet, host.hwnd(), L"Sheet probe", user);
+
+    ASSERT_TRUE(user.finished);
+    EXPECT_TRUE(user.views[0].apply_enabled);
     // show returns at least 1 here, after OK with a change applied on the first page.
     EXPECT_GE(result, 1);
     EXPECT_EQ(first.initialised, 1);
     EXPECT_EQ(first.applied, 1);
+    EXPECT_EQ(first.reset, 0);
     EXPECT_TRUE(first.checked_at_apply);
     // A page never shown has no window and writes nothing.
     EXPECT_EQ(second.initialised, 0);
@@ -381,3 +461,79 @@
     EXPECT_LE(std::abs((first.sheet_rect.top + first.sheet_rect.bottom) / 2 - host_centre.y), 1);
     EXPECT_EQ(first.window(), nullptr);
 }
+
+TEST(Sheet, OkAppliesBothOpenedPages)
+{
+    HostWindow host(700, 500);
+    PropertySheet_CL sheet;
+    ProbePage first(sheet);
+    ProbePage second(sheet);
+    sheet.add_page(&first, L"壁紙設定");
+    sheet.add_page(&second, L"壁紙候補設定");
+
+    SheetUser user({SheetStep::kClickBox, SheetStep::kSecondPage, SheetStep::kClickBox, SheetStep::kFirstPage},
+                   PSBTN_OK);
+    EXPECT_GE(show_played(sheet, host.hwnd(), L"Sheet probe both pages", user), 1);
+
+    ASSERT_TRUE(user.finished);
+    EXPECT_EQ(user.views[0].page, first.window_at_init);
+    // The second page opens with its own box clear; Apply stays enabled for the first page's change.
+    EXPECT_EQ(user.views[1].page, second.window_at_init);
+    EXPECT_FALSE(user.views[1].box_checked);
+    EXPECT_TRUE(user.views[1].apply_enabled);
+    EXPECT_TRUE(user.views[2].box_checked);
+    // Going back shows the same window with its tick, not a new page.
+    EXPECT_EQ(user.views[3].page, first.window_at_init);
+    EXPECT_TRUE(user.views[3].box_checked);
+    EXPECT_EQ(first.initialised, 1);
+    EXPECT_EQ(second.initialised, 1);
+    EXPECT_EQ(first.applied_states, (std::vector<bool>{true}));
+    EXPECT_EQ(second.applied_states, (std::vector<bool>{true}));
+    EXPECT_EQ(second.sheet_at_apply, first.sheet_at_apply);
+    EXPECT_EQ(sheet.window(), nullptr);
+}
+
+TEST(Sheet, CancelResetsTheOpenedPagesAndAppliesNothing)
+{
+    HostWindow host(700, 500);
+    PropertySheet_CL sheet;
+    ProbePage first(sheet);
+    ProbePage second(sheet);
+    sheet.add_page(&first, L"壁紙設定");
+    sheet.add_page(&second, L"壁紙候補設定");
+
+    SheetUser user({SheetStep::kClickBox, SheetStep::kSecondPage, SheetStep::kClickBox}, PSBTN_CANCEL);
+    EXPECT_EQ(show_played(sheet, host.hwnd(), L"Sheet probe cancel", user), 0);
+
+    ASSERT_TRUE(user.finished);
+    EXPECT_EQ(first.applied, 0);
+    EXPECT_EQ(second.applied, 0);
+    EXPECT_EQ(first.reset, 1);
+    EXPECT_EQ(second.reset, 1);
+    EXPECT_EQ(sheet.window(), nullptr);
+}
+
+TEST(Sheet, ApplyLeavesTheSheetOpenForFurtherChanges)
+{
+    // The same steps closed both ways: only OK applies the change made after Apply.
+    for (const bool confirm : {true, false}) {
+        HostWindow host(700, 500);
+        PropertySheet_CL sheet;
+        ProbePage page(sheet);
+        sheet.add_page(&page, L"壁紙設定");
+
+        SheetUser user({SheetStep::kClickBox, SheetStep::kClickApply, SheetStep::kClickBox},
+                       confirm ? PSBTN_OK : PSBTN_CANCEL);
+        show_played(sheet, host.hwnd(), confirm ? L"Sheet probe apply, ok" : L"Sheet probe apply, cancel", user);
+
+        ASSERT_TRUE(user.finished);
+        // Applying disables the button until the page changes again.
+        EXPECT_TRUE(user.views[1].box_checked);
+        EXPECT_FALSE(user.views[1].apply_enabled);
+        EXPECT_FALSE(user.views[2].box_checked);
+        EXPECT_TRUE(user.views[2].apply_enabled);
+        EXPECT_EQ(page.applied_states, confirm ? (std::vector<bool>{true, false}) : (std::vector<bool>{true}));
+        EXPECT_EQ(page.reset, confirm ? 0 : 1);
+        EXPECT_EQ(sheet.window(), nullptr);
+    }
+}
